bench_delete prints only times and their ratios to the raw deletes. On PostgreSQL each raw delete waits for its own answer, so a ratio cannot show whether the record delete does less work or merely waits less. We want the statements and round trips of the raw deletes, and of the record delete with and without the checks, printed beside their times in a second table. On PostgreSQL it should also time the same raw deletes sent together with the commit. A raw run whose commit fails should say why. The existing table keeps its columns and meaning.

The benchmark compares the record operation with the same deletes written by hand, and it reports milliseconds and two quotients. That is enough to notice a slowdown, but not enough to explain one. The quotient against the raw deletes mixes two costs: what the engine does to remove the rows, and how often the program stops to wait for an answer. I want the output to separate them.

The mixing comes from the baseline. RawDeletes issues one delete for the record and one for each name in kRelated, so four statements a record, and each goes through Exec to DbTool::Execute. On a PostgreSQL connection such a call waits for the server before the next one starts. With the default 1,000 records the baseline therefore waits at least 4,000 times. On SQLite there is no server to wait for, so the same quotient means something different there.

DbTool already keeps the numbers I need. StatementCount gives the statements a connection has sent so far and RoundTrips gives the times it has waited. Both are running totals, so a step's cost is the difference between two readings. That fits beside the timer, and I put the three together in a small Meter with a Start and a Read, which returns a Cost of time, statements and round trips.

Two connections have to be counted. MakeTables stores the relation row in the system database, and a DeleteRequest without a sysDb makes the record operation look for SysTblRelD there. If I counted only the account database, that read would be missing from the record operation's figures while its time was still in them. Meter therefore sums both connections. For the raw deletes the system connection adds nothing, because they only use the account database.

The order of the readings matters a little. Start takes the counters first and starts the timer last, and Read takes the elapsed time first and the counters afterwards. The bookkeeping then stays outside the measured time, so the existing columns go on measuring the same work. Filling the tables stays outside both the time and the counts, because Start is called only after Empty and Fill.

Counts alone show that the baseline waits often, but not what the waiting costs. For that I want a second baseline with identical SQL and identical bound values that does not wait per statement. ExecuteAtCommit offers this: inside a transaction on PostgreSQL it queues the statement and sends it with the outermost commit. The gap between the two raw rows is then mostly waiting, and the distance from the queued row to the record delete is the fairer measure of the operation itself.

I considered one Delete with an In list per table as the second baseline. It would also cut the round trips, but it changes the statements and their plans, so it would mix two effects again. RunTogether would be another possibility, but it needs a vector of Together entries and its own error path. A flag passed through RawDeletes and Exec keeps both baselines in one loop, and they cannot drift apart.

The queued baseline runs on PostgreSQL only. On SQLite ExecuteAtCommit runs the statement at once, exactly as Execute does, so a second raw run would repeat the first one and cost another filling of the tables in each round. The queued samples stay empty there and their row is not printed.

Queuing moves the place where an error appears. A queued delete that fails makes CommitTrans return false, and at present RawDeletes just returns that false, after which main ends with 1 and prints nothing. That silence already exists for any failing commit of the raw deletes, and it would hide every failure of the queued ones. RawDeletes now prints LastError when the commit fails, in the same form Exec uses, with the word commit in place of the SQL text.

Take `bench_delete pg 2` as an example. At present the raw way sends 8 deletes in one transaction, and the output is one row with three times and two quotients. Afterwards that row is followed by a second table with four rows. The raw row shows at least 8 statements and at least 8 round trips, with whatever the transaction and any prepares add. The queued row shows the same 8 deletes, but probably only a round trip or two, since they travel with the commit.

With `bench_delete sqlite 2` the first table has the same shape as before and the second has three rows: the raw deletes, the record delete, and the record delete with the checks. RoundTrips counts the statements on SQLite, so the two count columns agree there. I leave that redundancy in, because rows from both engines can then be put under one heading.

The medians need some care. The present code takes the median of each round's sum for the figure with the checks, and I keep that by adding checks to op part by part within the round before storing it. MedianOf then takes the median of each part separately. The counts should hardly vary between rounds, so their median is in practice the count itself. I hold them as doubles so that bench::Median can serve all three parts.

The first table stays as it is because someone may compare its rows with earlier ones. Its heading, number formats and column order do not change, and only the source of the values moves to the ms member of each Cost. The new table comes after an empty line with its own heading, so both render as separate tables. The last column divides the round trips by the number of records, which makes runs of different sizes comparable. A record count of 0 does not reach that division, because CanEditSelRows returns false for an empty list and the run stops there.

This is a benchmark, so I would pin its behaviour with a small run on each engine instead of a unit test. For 2 records, the raw row should show at least 8 statements on either engine, and the queued row should appear only on PostgreSQL, with clearly fewer round trips than the raw row. What still has to be checked there is that StatementCount includes statements sent with the commit. Its description as statements sent to the engine suggests that it does, and Read runs only after the commit has returned.

@@ -4,6 +4,9 @@
 // records, related rows, approval steps and the log) against the same
 // deletes written raw (one transaction, the record and its three related
 // deletes, bound values), on fresh copies of the same rows each run.
+// On PostgreSQL the raw deletes also run a second way, all sent with the
+// commit: what that saves is waiting, not work. A second table gives the
+// statements and the round trips of each way beside its time.
 // Usage: bench_delete [sqlite|pg] [records]
 
 #include <cstdio>
@@ -29,9 +32,10 @@
 const char* const kRelated[] = {"TRelA", "TRelB", "TRelC"};
 
 // Prints the failing statement with the database's error, so the callers only have to pass false
-// upwards.
-bool Exec(core::DbTool& db, const QString& sql, const QVariantList& params = {}) {
-  if (db.Execute(sql, params)) return true;
+// upwards. With atCommit the statement may only be queued; an error of its own then shows when
+// the transaction commits.
+bool Exec(core::DbTool& db, const QString& sql, const QVariantList& params = {}, bool atCommit = false) {
+  if (atCommit ? db.ExecuteAtCommit(sql, params) : db.Execute(sql, params)) return true;
   std::fprintf(stderr, "%s: %s\n", qPrintable(sql), qPrintable(db.LastError()));
   return false;
 }
@@ -83,15 +87,64 @@
 }
 
 // The baseline: four statements a record, thus 4,000 for the default 1,000 records, all in one
-// transaction.
-bool RawDeletes(core::DbTool& db, int records) {
+// transaction. With atCommit a server gets them together with the commit, not one by one.
+bool RawDeletes(core::DbTool& db, int records, bool atCommit) {
   if (!db.BeginTrans()) return false;
   for (int id = 1; id <= records; ++id) {
-    if (!Exec(db, QStringLiteral("Delete From TRec Where ID = ?"), {id})) return false;
+    if (!Exec(db, QStringLiteral("Delete From TRec Where ID = ?"), {id}, atCommit)) return false;
     for (const char* t : kRelated)
-      if (!Exec(db, QStringLiteral("Delete From %1 Where ObjID = ?").arg(QLatin1String(t)), {id})) return false;
-  }
-  return db.CommitTrans();
+      if (!Exec(db, QStringLiteral("Delete From %1 Where ObjID = ?").arg(QLatin1String(t)), {id}, atCommit))
+        return false;
+  }
+  // A queued delete that fails is heard of only here.
+  if (db.CommitTrans()) return true;
+  std::fprintf(stderr, "commit: %s\n", qPrintable(db.LastError()));
+  return false;
+}
+
+// What one measured step cost. The counts are doubles so that bench::Median takes them too.
+struct Cost {
+  double ms = 0;
+  double statements = 0;
+  double trips = 0;  // times the program waited for the server; on SQLite the statements
+};
+
+// Measures one step at a time. The record operation reads SysTblRelD over the connection of the
+// system database, so the counts of both connections are summed.
+class Meter {
+ public:
+  Meter(const core::DbTool& db, const core::DbTool& sys) : db_(db), sys_(sys) {}
+  void Start() {
+    statements_ = db_.StatementCount() + sys_.StatementCount();
+    trips_ = db_.RoundTrips() + sys_.RoundTrips();
+    timer_.start();
+  }
+  Cost Read() const {
+    const double ms = timer_.nsecsElapsed() / 1e6;
+    return {ms, double(db_.StatementCount() + sys_.StatementCount() - statements_),
+            double(db_.RoundTrips() + sys_.RoundTrips() - trips_)};
+  }
+
+ private:
+  const core::DbTool& db_;
+  const core::DbTool& sys_;
+  qint64 statements_ = 0, trips_ = 0;
+  QElapsedTimer timer_;
+};
+
+// The median of each part on its own.
+Cost MedianOf(const std::vector<Cost>& runs) {
+  const auto median = [&runs](double Cost::*part) {
+    std::vector<double> values;
+    for (const Cost& c : runs) values.push_back(c.*part);
+    return bench::Median(values);
+  };
+  return {median(&Cost::ms), median(&Cost::statements), median(&Cost::trips)};
+}
+
+void PrintCost(const char* engine, const char* way, const Cost& c, int records) {
+  std::printf("| %s | %s | %.1f ms | %.0f | %.0f | %.2f |\n", engine, way, c.ms, c.statements, c.trips,
+              c.trips / records);
 }
 
 }  // namespace
@@ -103,6 +156,7 @@
   bench::Books books;
   if (!books.Open(pg) || !MakeTables(books.db(), books.sys())) return 1;
   core::DbTool* const db = &books.db();
+  Meter meter(books.db(), books.sys());
   params::AccountSession::Parts parts;
   parts.user.name = QStringLiteral("张三");
   params::AccountSession session(books.dbPtr(), parts);
@@ -114,25 +168,34 @@
   // Built once and reused in each round, because Fill recreates the same IDs and codes.
   for (int id = 1; id <= records; ++id) rows << records::RecordRow{id, id, QStringLiteral("R%1").arg(id), {}};
 
-  std::vector<double> rawMs, opMs, opChecksMs;
+  std::vector<Cost> rawRuns, queuedRuns, opRuns, opChecksRuns;
   for (int round = 0; round <= kRuns; ++round) {
-    QElapsedTimer t;
     if (!Empty(*db) || !Fill(*db, records)) return 1;
-    t.start();
-    if (!RawDeletes(*db, records)) return 1;
-    const double raw = t.nsecsElapsed() / 1e6;
-
-    // The raw deletes have emptied the tables, so they are filled again; the timer restarts only
+    meter.Start();
+    if (!RawDeletes(*db, records, false)) return 1;
+    const Cost raw = meter.Read();
+
+    // SQLite runs a statement meant for the commit at once, so there this would only repeat the
+    // run above.
+    Cost queued;
+    if (pg) {
+      if (!Empty(*db) || !Fill(*db, records)) return 1;
+      meter.Start();
+      if (!RawDeletes(*db, records, true)) return 1;
+      queued = meter.Read();
+    }
+
+    // The raw deletes have emptied the tables, so they are filled again; the meter restarts only
     // afterwards and leaves the filling out.
     if (!Empty(*db) || !Fill(*db, records)) return 1;
-    t.restart();
+    meter.Start();
     const bool allowed = records::CanEditSelRows(session, 0, rows, rq.table);
-    const double checks = t.nsecsElapsed() / 1e6;
-    // Restarting here keeps the separate permission check out of op; its time is added back for
-    // the "with the checks" column.
-    t.restart();
+    const Cost checks = meter.Read();
+    // Restarting here keeps the separate permission check out of op; its cost is added back for
+    // the "with the checks" figures.
+    meter.Start();
     const records::DeleteResult r = records::DeleteRecords(session, rq, rows);
-    const double op = t.nsecsElapsed() / 1e6;
+    const Cost op = meter.Read();
     // A refused or partial delete would give a time for less work, so the run stops instead of
     // reporting it.
     if (!allowed || !r.ok || r.deleted.size() != records) {
@@ -146,16 +209,24 @@
       return 1;
     }
     if (round == 0) continue;  // warm-up
-    rawMs.push_back(raw);
-    opMs.push_back(op);
-    opChecksMs.push_back(op + checks);
-  }
-  // The last figure is the median of each round's sum, which can differ from the sum of two
-  // separate medians.
-  const double raw = bench::Median(rawMs), op = bench::Median(opMs), all = bench::Median(opChecksMs);
+    rawRuns.push_back(raw);
+    if (pg) queuedRuns.push_back(queued);
+    opRuns.push_back(op);
+    opChecksRuns.push_back({op.ms + checks.ms, op.statements + checks.statements, op.trips + checks.trips});
+  }
+  // The figures with the checks are medians of each round's sum, which can differ from the sum of
+  // two separate medians.
+  const Cost raw = MedianOf(rawRuns), op = MedianOf(opRuns), all = MedianOf(opChecksRuns);
+  const char* const engine = pg ? "PostgreSQL" : "SQLite";
   std::printf("| engine | records × related rows | raw deletes | record delete | ÷ raw | with the checks | ÷ raw |\n"
               "|---|---|---|---|---|---|---|\n");
-  std::printf("| %s | %d × 3 × %d | %.1f ms | %.1f ms | %.2f | %.1f ms | %.2f |\n", pg ? "PostgreSQL" : "SQLite", records,
-              kRowsPerTable, raw, op, op / raw, all, all / raw);
+  std::printf("| %s | %d × 3 × %d | %.1f ms | %.1f ms | %.2f | %.1f ms | %.2f |\n", engine, records, kRowsPerTable,
+              raw.ms, op.ms, op.ms / raw.ms, all.ms, all.ms / raw.ms);
+  std::printf("\n| engine | way | time | statements | round trips | round trips ÷ records |\n"
+              "|---|---|---|---|---|---|\n");
+  PrintCost(engine, "raw deletes", raw, records);
+  if (pg) PrintCost(engine, "raw deletes sent with the commit", MedianOf(queuedRuns), records);
+  PrintCost(engine, "record delete", op, records);
+  PrintCost(engine, "record delete with the checks", all, records);
   return 0;
 }
